The BasicView tests look only at the row under test. The comment in rows() promises that marks and replacements land in the right row, but a view that also turned the neighbouring row red, or wrote the module ident into it, would still pass. The test on the shipped module has the same gap, because it reads the "Module ID" value and ignores the other values. Please make these tests fail when any row shows a wrong name or value, or a red value cell without cause. A library without a "Module ID" row should give a normal test failure.

The comment in rows() says that the row under test comes second, "which shows that marks and replacements land in the right row". The checks after it do not deliver that. They read the row count and then only cells of row 1: its name, its value, its background colour and its editable flags. Row 0, filled with "Module Name" and "VZ", is never read, so the test can only tell that row 1 is right, not that row 0 was left alone.

The "abnormal" case shows this with values. The view gets "VZ" in row 0 and "异常" in row 1, and `red` is true. Suppose a faulty view paints both value cells red. The present colour check compares `item(1, 1)` with `QColor(255, 0, 0)`, gets true, and passes. If I instead collect the indexes of all rows with a red value cell, that view gives 0 and 1 where only 1 is expected, and the test fails.

The "module id" case has the same hole. The row under test goes in as "#00000000" and must show "#00003101". A view that wrote the ident into both rows would still satisfy the check on row 1, although "VZ" had been overwritten. Comparing the whole value column exposes this, because the first entry would read "#00003101" where "VZ" is expected.

The test on the shipped module is weaker still. It gives every row the dummy value "x", so that the ident can only come from the module, but then it reads a single cell, the one at `names.indexOf("Module ID")`. If the view replaced every "x" with "#00003201", the test would pass. The dummy values already make a full comparison possible: the "Module ID" row must show the ident and the others must still show "x".

That lookup has a second problem. If the list of names has no "Module ID", `indexOf` returns -1, `QTableWidget::item` returns a null pointer for that row, and calling `text()` on it most likely crashes the test program instead of reporting a failure. An expected list built from the names needs no lookup, but without that row it would consist of dummies only and the comparison would no longer say anything about the ident. I therefore require first that the names contain "Module ID".

I could add separate checks on `item(0, 0)` and `item(0, 1)` in rows(), but that repeats the same style for every extra row and does not suit the shipped module, whose rows come from the library. Two small file-local functions serve both tests better: `columnTexts` returns the texts of a column from top to bottom, and `redRows` returns the indexes of rows with a red value cell. They only collect, and the `QCOMPARE` calls stay in the test functions, so a failure is reported at the line of the test concerned and a failed comparison ends that test at once. A helper containing the checks itself would return only from the helper, and the test would carry on. `QCOMPARE` on lists also names the first index that differs.

I also put a plain row after the row under test, not only before it. With two rows, a mark or ident that carries over into the next row has nowhere to show. The new row holds "Hardware Version" and "1.0", which is neither of the two special cases, so the view should show it as given. The row count expected in rows() becomes 3, while the row under test keeps index 1.

A cell without an item needs some care. Today `item(1, 1)->text()` would dereference a null pointer if the view left that cell empty. `columnTexts` puts "<no item>" in the list instead, which matches none of the expected texts, so the comparison fails and shows what is wrong. `redRows` simply skips such a cell, since the column comparison has already stopped the test by then.

No existing expectation is lost. The name and shown value of the row under test are part of the compared columns. The colour check still works in both directions: with `red` false the expected list is empty, so a red cell without cause fails as before, now in any of the three rows. The two checks that the cells of row 1 are not editable stay as they are, because this work concerns texts and marks. They also run after the column comparisons, which means both items are known to exist when the flags are read.

The data columns keep their names and types, and the cases keep their values. Since `shown` and `red` describe only one of the three rows, I say so in a comment beside the columns. Otherwise someone adding a case might expect to describe the neighbours there as well. The opening comment of the file should also say that whole columns are compared, because that is now how the outcome is read.

The new expectations rest on the rule in the opening comment, that rows are shown as given except for "Module ID" when the view has a module. Names are not replaced, "VZ", "1.0" and "x" are ordinary values, and only "异常" turns a value cell red. The view should therefore pass as it stands, though the tests still have to be run to confirm it. For the shipped module I expect no red rows at all, because neither "x" nor the ident is the abnormal text.

@@ -2,7 +2,7 @@
  * Fills a BasicView with name and value rows and reads the outcome back from its table widget. The
  * rows are shown as given with one exception: if the view has a module, the row named "Module ID"
  * shows that module's ident instead. The view's module therefore has to be set before fill() is
- * called.
+ * called. The tests that fill in rows compare whole columns, so a wrong text in any row fails.
  */
 #include "views/paramlist/BasicView.h"
 
@@ -11,6 +11,30 @@
 
 #include <QTableWidget>
 #include <QtTest>
+
+// The texts of one column from the top row down. A cell without an item gives a text that no test
+// expects, so the comparison fails instead of crashing.
+static QStringList columnTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QStringLiteral("<no item>"));
+    }
+    return texts;
+}
+
+// The indexes of the rows whose value cell is red.
+static QList<int> redRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 1);
+        if (item && item->background().color() == QColor(255, 0, 0))
+            rows << row;
+    }
+    return rows;
+}
 
 // The read-only BASIC INFO list of a module: its rows, the "异常" mark and the module ident.
 class tst_BasicView : public QObject
@@ -32,6 +56,8 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("red");
+    // "shown" and "red" describe the row under test. The plain rows that rows() puts around it are
+    // the same in every case.
     // Both special cases need an exact match. "异常" turns the cell red but the same text with a
     // trailing space does not, and "module id" in lower case keeps the value it was given.
     QTest::newRow("abnormal") << true << "故障1" << "异常" << "异常" << true;
@@ -55,15 +81,20 @@
     BasicView view;
     if (withModule)
         view.module = module.get();
-    // The row under test comes second, which shows that marks and replacements land in the right
-    // row.
-    view.fill({{QStringLiteral("Module Name"), QStringLiteral("VZ")}, {name, value}});
+    // The row under test stands between two plain rows, which shows that marks and replacements
+    // land in the right row and in no other.
+    view.fill({{QStringLiteral("Module Name"), QStringLiteral("VZ")},
+               {name, value},
+               {QStringLiteral("Hardware Version"), QStringLiteral("1.0")}});
+    const QStringList names{QStringLiteral("Module Name"), name, QStringLiteral("Hardware Version")};
+    const QStringList values{QStringLiteral("VZ"), shown, QStringLiteral("1.0")};
     auto *table = view.findChild<QTableWidget *>("tableWidget");
-    QCOMPARE(table->rowCount(), 2);
-    QCOMPARE(table->item(1, 0)->text(), name);
-    QCOMPARE(table->item(1, 1)->text(), shown);
-    // Compares two truth values, so a cell that is red without cause fails as well.
-    QCOMPARE(table->item(1, 1)->background().color() == QColor(255, 0, 0), red);
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(columnTexts(table, 0), names);
+    QCOMPARE(columnTexts(table, 1), values);
+    // Compares the lists of red rows, so a cell that is red without cause fails as well.
+    const QList<int> expectedRed = red ? QList<int>{1} : QList<int>();
+    QCOMPARE(redRows(table), expectedRed);
     QVERIFY(!(table->item(1, 1)->flags() & Qt::ItemIsEditable));
     QVERIFY(!(table->item(1, 0)->flags() & Qt::ItemIsEditable));
 }
@@ -91,14 +122,21 @@
     });
     QList<BasicView::Row> rows;
     // Every row gets the same dummy value, so the ident found below can only come from the module.
-    for (const QString &n : names)
+    QStringList shown;
+    for (const QString &n : names) {
         rows.append({n, QStringLiteral("x")});
+        shown << (n == QStringLiteral("Module ID") ? QStringLiteral("#00003201") : QStringLiteral("x"));
+    }
+    // Without this row the comparison of the values would say nothing about the ident.
+    QVERIFY(names.contains(QStringLiteral("Module ID")));
     BasicView view;
     view.module = module.get();
     view.fill(rows);
     auto *table = view.findChild<QTableWidget *>("tableWidget");
     QCOMPARE(table->rowCount(), names.size());
-    QCOMPARE(table->item(names.indexOf("Module ID"), 1)->text(), QStringLiteral("#00003201"));
+    QCOMPARE(columnTexts(table, 0), names);
+    QCOMPARE(columnTexts(table, 1), shown);
+    QCOMPARE(redRows(table), QList<int>());
 }
 
 QTEST_MAIN(tst_BasicView)
